The host log tests read each finished upload script back one character at a time, growing the string as they go, which is slow for long generated logs. Reading a script back should cost about one bulk read, and a run that leaves no script should still give empty text.

After the run, `forward()` opens `out.pad` and builds its return value from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot learn the length in advance. It takes one character per step from the stream buffer and probably reallocates several times as the text grows. That work is proportional to the script, and the scripts come from generated logs of several sessions, so the test pays it on every call to `forward()`.

I want to ask the file for its size, allocate once and read the bytes in one call. Opening with `std::ios::ate` puts the position at the end, so `tellg()` gives the size without a separate file system query. `std::filesystem::file_size` would also work, but its plain overload throws for a missing file, and the present code returns an empty string in that case. Streaming `rdbuf()` into a `std::ostringstream` avoids the iterators but still grows a buffer and then copies it. A small static `read` beside the existing static `write` keeps the two file helpers together, and `<iterator>` then has no further use here.

The missing file matters, because `CompareBodies` should then count messages as missing instead of the test stopping on an exception. When the open fails, `tellg()` returns -1, so a check for a size of zero or less covers both a missing and an empty script. Trimming the string to `gcount()` means a short read cannot leave NUL bytes at the end. The file stays in binary mode, so CR LF pairs arrive unchanged.

For a script holding only `S\r\n`, the present lines append three characters singly; the new lines get size 3, allocate three bytes and fill them with one `read`, giving the same text. With no `out.pad`, both give an empty string. The returned bytes are the same, so the existing body comparisons should already pin this down, and a timing assertion would only be fragile.

@@ -11,7 +11,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "host_log.h"
@@ -109,8 +108,21 @@
         // The names of the profiles the run reports as used, for callers that ask for them.
         if (used)
             *used = result.hostProfiles;
-        std::ifstream in(dir_ / "out.pad", std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return read(dir_ / "out.pad");
+    }
+
+    // The whole file, read in one call into a string of its size. A file that is missing gives an
+    // empty string, so that a run without a script shows up in the comparison.
+    static std::string read(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();  // -1 when the file could not be opened
+        if (size <= 0)
+            return {};
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        in.seekg(0);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
     }
 
     static void write(const std::filesystem::path& path, const std::string& bytes) {
